The screen-after-exit test covers five terminal types and three ways of ending, but only some of the pairings. The alternate-screen terminals are never ended by SIGTERM, and on "sun" and "xterm-mono" only SIGINT is tried. A fault in one ending on one of those terminals would pass unnoticed.

Please have each of the five terminals tested with a normal shutdown, with SIGINT and with SIGTERM, under the expectations already recorded for it. The existing case names must stay valid, so that test filters keep working, and a failing case should still say which terminal and ending it was.

The present list has nine cases, written by hand, for five terminals and three members of Ending. Only "vt100" has all three endings. "linux" and "xterm-256color" have ShutDown and Interrupt, while "sun" and "xterm-mono" have Interrupt alone. Six of the fifteen pairings are therefore missing: Terminate on "linux", "sun", "xterm-256color" and "xterm-mono", and ShutDown on "sun" and "xterm-mono". The most notable gap is that Terminate is never tried on a terminal with a leaveAlternate sequence.

The cause is the shape of ExitCase. It holds facts about the terminal, namely term, clear and leaveAlternate, next to the ending and the exit status. Each extra ending therefore means another row that repeats the same escape sequences, and a pairing that nobody wrote leaves no trace. In the rows that exist, clear and leaveAlternate never differ between endings on the same terminal, and status depends only on the ending: 0 for ShutDown, 1 for Interrupt and 1 for Terminate.

I could simply append six rows, which is the smallest step. It would copy the sequences for "xterm-mono" two more times, though, and the next terminal would again depend on someone remembering three rows. Since the two halves of a case are independent, testing::Combine fits better. One list describes the terminals, the other lists the endings, and the test parameter becomes a std::tuple of a Terminal and an Ending. That needs the tuple header for std::get. Looping over the endings inside the test body would also give coverage, but it would merge three results into one case and lose the existing names.

The names matter because someone may filter on them. Today the name generator returns the name field as it stands, for example "XtermInterrupt". I shorten that field to "Xterm" and append the name of the ending, so the generated name is again "XtermInterrupt", and the same holds for the other eight existing names. The fifteen names stay distinct: "Xterm" and "XtermMono" share a prefix, but no ending starts with "Mono". The fallback return after the switch in nameOf is only there for the compiler, because all three enumerators are handled.

Take "xterm-256color" as an example. Under the present lines it yields XtermShutDown with expected status 0 and XtermInterrupt with expected status 1, both with clear "\033[2J" and leaveAlternate "\033[?1049l". Under the new lines the same two cases come out with the same values, and XtermTerminate joins them with expected status 1. For "sun" there is only SunInterrupt now, with status 1 and "\f" as the final bytes. Afterwards there are also SunShutDown, expecting status 0, and SunTerminate, expecting status 1, both with "\f" as well.

The expected status moves into the test body as a choice between 0 for ShutDown and 1 for the two signals. These are exactly the numbers in the present rows, so no existing check becomes looser. The six new cases do rest on an inference: the graphics manager probably treats SIGTERM like SIGINT and does not vary its final output by terminal beyond what terminfo says. The three "vt100" rows support this, since they expect the same clear sequence for every ending, but the first run of the new pairings still has to confirm it.

Failure output needs some care too. PrintTo currently writes the name of the whole case. With a tuple parameter, GoogleTest prints each element separately, and an enum class without its own printer would not come out as a readable name. I therefore give Ending a PrintTo of its own, built on the same nameOf that the name generator uses, so a failure on "sun" after SIGTERM shows both Sun and Terminate.

The checks on the output remain as they are. The test body keeps the variable c, now referring to the Terminal, so the comparisons against c.clear and c.leaveAlternate read the same fields as before. The cost is six more runs of runChild, each of which probably starts one short-lived child process, and that seems a fair price for having no pairing left out.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <brimstack/GraphicsManager.h>
 
@@ -25,6 +26,20 @@
 namespace {
 
 enum class Ending { ShutDown, Interrupt, Terminate };
+
+const char* nameOf(Ending ending) {
+  switch (ending) {
+    case Ending::ShutDown:
+      return "ShutDown";
+    case Ending::Interrupt:
+      return "Interrupt";
+    case Ending::Terminate:
+      return "Terminate";
+  }
+  return "Unknown";
+}
+
+void PrintTo(Ending ending, std::ostream* out) { *out << nameOf(ending); }
 
 struct Ended {
   std::string output;  // every byte sent to the terminal
@@ -119,11 +134,10 @@
   return shown;
 }
 
-struct ExitCase {
+// What a terminal must receive last, however the graphics manager ends.
+struct Terminal {
   const char* name;
   const char* term;
-  Ending ending;
-  int status;
   // Without an alternate screen: the terminal's clear sequence, padding left out, which
   // must be the last thing sent. With one: the sequence that leaves it, after which
   // nothing may clear the screen.
@@ -131,14 +145,17 @@
   const char* leaveAlternate;
 };
 
-void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const Terminal& c, std::ostream* out) { *out << c.name; }
 
-class ScreenAfterExit : public testing::TestWithParam<ExitCase> {};
+// Every terminal is tried with every ending.
+class ScreenAfterExit : public testing::TestWithParam<std::tuple<Terminal, Ending>> {};
 
 TEST_P(ScreenAfterExit, IsClearedWithTheCursorAtTheTopLeftOnlyWithoutAnAlternateScreen) {
-  const ExitCase& c = GetParam();
-  const Ended ended = runChild(c.term, c.ending);
-  EXPECT_EQ(ended.status, c.status);
+  const Terminal& c = std::get<0>(GetParam());
+  const Ending ending = std::get<1>(GetParam());
+  const Ended ended = runChild(c.term, ending);
+  // Either signal ends the process with exit status 1.
+  EXPECT_EQ(ended.status, ending == Ending::ShutDown ? 0 : 1);
   ASSERT_NE(ended.output.find("last-frame"), std::string::npos) << "the frame was never shown";
   if (c.leaveAlternate == nullptr) {
     EXPECT_TRUE(endsWith(ended.output, c.clear))
@@ -155,15 +172,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Terminals, ScreenAfterExit,
-    testing::Values(ExitCase{"Vt100ShutDown", "vt100", Ending::ShutDown, 0, "\033[H\033[J", nullptr},
-                    ExitCase{"Vt100Interrupt", "vt100", Ending::Interrupt, 1, "\033[H\033[J", nullptr},
-                    ExitCase{"Vt100Terminate", "vt100", Ending::Terminate, 1, "\033[H\033[J", nullptr},
-                    ExitCase{"LinuxShutDown", "linux", Ending::ShutDown, 0, "\033[H\033[J", nullptr},
-                    ExitCase{"LinuxInterrupt", "linux", Ending::Interrupt, 1, "\033[H\033[J", nullptr},
-                    ExitCase{"SunInterrupt", "sun", Ending::Interrupt, 1, "\f", nullptr},
-                    ExitCase{"XtermShutDown", "xterm-256color", Ending::ShutDown, 0, "\033[2J", "\033[?1049l"},
-                    ExitCase{"XtermInterrupt", "xterm-256color", Ending::Interrupt, 1, "\033[2J", "\033[?1049l"},
-                    ExitCase{"XtermMonoInterrupt", "xterm-mono", Ending::Interrupt, 1, "\033[H\033[2J", "\033[?47l"}),
-    [](const testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
+    testing::Combine(testing::Values(Terminal{"Vt100", "vt100", "\033[H\033[J", nullptr},
+                                     Terminal{"Linux", "linux", "\033[H\033[J", nullptr},
+                                     Terminal{"Sun", "sun", "\f", nullptr},
+                                     Terminal{"Xterm", "xterm-256color", "\033[2J", "\033[?1049l"},
+                                     Terminal{"XtermMono", "xterm-mono", "\033[H\033[2J", "\033[?47l"}),
+                     testing::Values(Ending::ShutDown, Ending::Interrupt, Ending::Terminate)),
+    [](const testing::TestParamInfo<ScreenAfterExit::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + nameOf(std::get<1>(info.param));
+    });
 
 }  // namespace
